The section times in the song properties dialog can be taken from something that is not the song. An open-ended CD track is measured on whatever disc is in the drive, and an open-ended file with a relative path is measured from the working directory. In both cases the wrong end is also stored in the song's record. A song whose record has no sample rate is timed at 44100 Hz, even when its files are there and say otherwise. Measure only the song's own files, and use their rate when the record lacks one, so the times can be trusted.

The times in the section labels depend on two inputs: the length in frames from `fileLength`, and the rate that `makeSongItem` divides by. Both can be wrong today without any sign in the dialog. I treat them as one problem, because the cure is the same for both: the numbers must come from the files that the song really refers to.

The length goes wrong first. When `GetEnd()` is negative, `fileLength` passes the path straight to `CreateAudioFileReader` and, apart from its limits on sample rate and on compressed lossless files, accepts whatever opens. For a CD file the path names a drive and a track, not a disc. If the user has changed discs, the same path opens a track of another disc, and that track's length goes into the record through `SetEnd`. Because the end is then no longer negative, the file is not measured again when the right disc comes back.

Take a CD file with start 0, end -1 and a media unique id, while another disc is in the drive whose track at that path runs 13230000 frames. Under the present lines the record gets end 13230000, which at 44100 Hz adds five minutes to the track. Under the new lines the reader is dropped because its disc id differs. `fileLength` then returns 0 and the end stays -1, so a later dialog can still measure the right disc.

Relative paths have a similar flaw. `isMissing` says outright that a relative path counts as missing without looking at the disk, yet `fileLength` applies no such rule. A file "take.wav" that happens to lie in the working directory is therefore measured and its end stored, while its leaf is drawn as missing. I move the path rule into `hasUsablePath`, which both `isMissing` and the opening code use, so the two cannot disagree about it. For a file without a media unique id the result of `isMissing` is the same as before.

The obvious shortcut is to skip measuring whenever `isMissing` is true. I reject it for CD files. `CdDriveList::holdsDisc` answers from the list as it was last built, and that list is built only on demand. A disc that is in its drive can thus be reported as absent, and the shortcut would lose a length that the present code gets right. Rebuilding the list here would open every drive, which is slow for a dialog. The reader already knows its medium through `GetDiscId`, so comparing that with `GetMediaUniqueId` is both cheaper and more current.

`GetDiscId` returns an `int` while the record holds a `uint32_t`, so I cast before comparing; otherwise the comparison would rest on an implicit signed conversion. The check applies only when the record's id is not 0, since 0 means that the file is bound to no medium. I also leave relative CD paths alone, because a disc image is listed under its name, which need not be an absolute path. The comparison relies on the reader for CD tracks reporting the same identifier that CD songs store. The interfaces describe it that way, but a test with a disc image should confirm it.

The second input is the rate. With `song.sampleRate` at 0, `makeSongItem` falls back to 44100 whatever the files contain. A fresh `TrackInfo` starts with rate 0 until its format data is measured, and a song with one absent file probably stays in that state because it cannot be opened as a whole. That is just the kind of song whose properties a user wants to look at. Take a single file with start 0 and stored end 480000, recorded at 48000 Hz. The present lines divide by 44100 and the section ends at 00:00:10.884; with the file's own rate it ends at 00:00:10.000.

I put the choice of rate into `songRate`. A positive rate in the record still wins and opens nothing. Otherwise it goes through the files from `getSourceFiles` and takes the rate of the first one that opens as the song's own. If none does, the fallback is still 44100 Hz. It has to look at files with stored ends as well. If it used only the readers opened for measuring, the first dialog would show the right times, and the next one would return to 44100 because the end is known by then.

I considered writing the found rate into `song.sampleRate`, but decide against it. The record's format data belongs together, and other code reads it to compare formats; filling in one field from a dialog would leave it half measured. The cost of not storing it is that a song without a rate has files opened each time the dialog is built, and an open-ended one may be opened twice. The search stops at the first file that gives a rate, so this stays modest.

The limit for measuring stays where it is. An open-ended file above `kHighestMeasuredRate`, or one that is both compressed and lossless, still counts 0 frames. `openOwnSource` does not apply that limit, because `songRate` needs only the rate, and a song at 192000 Hz with stored ends deserves correct times too. The comment on the constant says such files are not opened, which is already false since the rate is read from an open reader, so I correct it along with the header comment.

`songRate` is called inside the check for `song.song`, because the rate matters only when there are sections to label and `getSourceFiles` needs a song to go through. The names of `makeSongItem` and the viewer's other members do not change, so the main component opens the dialog as it does now.

Tests should pin four cases. An open-ended CD file with a different disc in its drive keeps end -1 and adds no length, while the matching disc is still measured. An open-ended file with a relative path that exists in the working directory also keeps end -1. A record without a rate whose 48000 Hz file has a stored end of 480000 shows 00:00:10.000, both on the first dialog and on a second one. A record without a rate whose files cannot be opened is still timed at 44100 Hz.

@@ -3,8 +3,10 @@
  * the host, each holding its sections labelled with their start and end times, then per-channel
  * items when a section has two or more tracks, then the file paths as leaves, and a picture item
  * when the song has one. Lengths come from the files' stored ends, measured by opening the file
- * when an end is not yet known. Leaves whose file is absent are drawn in their own colour, and a
- * popup click on a leaf offers copying its path or opening its folder.
+ * when an end is not yet known; only the song's own file is measured, never another disc's track
+ * or a file found by a relative path. Times use the record's sample rate, or that of the song's
+ * files while the record has none. Leaves whose file is absent are drawn in their own colour, and
+ * a popup click on a leaf offers copying its path or opening its folder.
  */
 #include "ui/property/SongPropertyViewer.h"
 
@@ -24,8 +26,19 @@
 {
 namespace
 {
-// Files with a higher sample rate are not opened for measuring and count 0 frames.
+// An open-ended file with a higher sample rate is not measured and counts 0 frames.
 constexpr double kHighestMeasuredRate = 96000.0;
+
+// Times are shown at this rate when neither the record nor a file gives one.
+constexpr double kFallbackRate = 44100.0;
+
+// A file that is on no CD is named by an absolute path only: a relative one
+// would mean whatever lies in the working directory. The path of a CD file
+// starts with its drive's name, which may be a disc image's plain name.
+bool hasUsablePath(const CPlaylistFile& file)
+{
+    return file.GetMediaUniqueId() != 0 || juce::File::isAbsolutePath(toJuceString(file.GetPath()));
+}
 
 // A file of the song is there: a CD file while its drive (its path, or the
 // folder of a "<drive>/TrackNN.cda" path) holds its disc; any other file
@@ -37,7 +50,22 @@
         return !CdDriveList::holdsDisc(path, file.GetMediaUniqueId()) &&
                !CdDriveList::holdsDisc(path.upToLastOccurrenceOf("/", false, false), file.GetMediaUniqueId());
     // A relative path counts as missing without looking at the disk.
-    return !juce::File::isAbsolutePath(path) || !juce::File(path).exists();
+    return !hasUsablePath(file) || !juce::File(path).exists();
+}
+
+// A reader on the very file the record means; null when it does not open or
+// when something else is at its path.
+std::unique_ptr<CAudioFileReadBase> openOwnSource(const CPlaylistFile& file)
+{
+    if (!hasUsablePath(file))
+        return nullptr;
+    std::unique_ptr<CAudioFileReadBase> reader(CreateAudioFileReader(file.GetPath().c_str(), true));
+    // The drive may hold another disc by now. The reader is asked, not the
+    // drive list, which is only as recent as its last rebuild.
+    const uint32_t mediaId = file.GetMediaUniqueId();
+    if (reader != nullptr && mediaId != 0 && static_cast<uint32_t>(reader->GetDiscId()) != mediaId)
+        return nullptr;
+    return reader;
 }
 
 // The file's length in frames. An open-ended file is measured once and its
@@ -49,7 +77,8 @@
     // written, so the same file is opened again on the next call.
     if (file.GetEnd() < 0)
     {
-        std::unique_ptr<CAudioFileReadBase> reader(CreateAudioFileReader(file.GetPath().c_str(), true));
+        // The end stays in the record, so it must not come from another disc or file.
+        const std::unique_ptr<CAudioFileReadBase> reader = openOwnSource(file);
         if (reader == nullptr || reader->GetSampleRate() > kHighestMeasuredRate ||
             (reader->IsCompressed() && reader->IsLossless()))
             return 0;
@@ -57,6 +86,27 @@
     }
     // Clamped at 0, so an end before the start adds nothing to the track's length.
     return juce::jmax<int64_t>(0, file.GetEnd() - file.GetStart());
+}
+
+// The rate that turns the song's frames into seconds: the record's own, or
+// while it has none, that of the first of the song's files that opens. Files
+// with a stored end are asked too, since their frames need the rate as much.
+// The record is left as it is. The song must have its section tree.
+double songRate(const TrackInfo& song)
+{
+    if (song.sampleRate > 0.0f)
+        return static_cast<double>(song.sampleRate);
+    std::vector<CPlaylistFile*> files;
+    song.getSourceFiles(files);
+    for (const CPlaylistFile* file : files)
+    {
+        if (file == nullptr)
+            continue;
+        const std::unique_ptr<CAudioFileReadBase> reader = openOwnSource(*file);
+        if (reader != nullptr && reader->GetSampleRate() > 0)
+            return static_cast<double>(reader->GetSampleRate());
+    }
+    return kFallbackRate;
 }
 } // namespace
 
@@ -195,10 +245,9 @@
 std::unique_ptr<SongTreeViewItem> SongPropertyViewer::makeSongItem(TrackInfo& song) const
 {
     auto item = std::make_unique<SongTreeViewItem>(song.getTextField(TrackInfo::kSongName), true, false, m_treeFont);
-    // A song without a positive sample rate is timed at 44100 Hz.
-    const double rate = song.sampleRate > 0.0f ? static_cast<double>(song.sampleRate) : 44100.0;
     if (song.song != nullptr)
     {
+        const double rate = songRate(song);
         // Frame offset of the current section: sections follow one another, each starting where
         // the previous one ended.
         int64_t start = 0;
